Timing clock (F8) and active sensing (FE) bytes sent to a virtual device join the end of the output queue, so a large SysEx dump delays them until its last byte is written. The device's tempo stalls, or it takes the link for dead. MIDI allows both bytes inside a SysEx message, so they should go out ahead of long messages still waiting, including one that is partly sent. Short messages must keep their order among themselves, and so must long messages. Start, Continue, Stop and Reset should still wait their turn behind earlier SysEx data.

`Queue` treats every message alike: it marks it queued and puts it at the back of `pending_` with `push_back`. `WriteLocked` then works strictly from the front, and it returns as soon as the socket takes only part of `front`. A one-byte message queued behind a long one therefore cannot leave before the whole long message has been handed to the socket.

For most messages that is right, but for timing clock and active sensing it defeats their purpose. A clock byte carries its meaning in the moment it arrives, and active sensing tells the receiver that the link is alive. MIDI permits real-time bytes between any two bytes of the stream, including inside SysEx, so nothing in the protocol requires them to wait. Since a socket lets a slow device hold the sender back, the wait can be as long as the device takes to read the dump.

The existing structure makes this cheap to solve. Each `OutputMessage` carries its own `written` count, and `WriteLocked` sends from `bytes.data() + front.written`. If a clock byte is placed ahead of a long message that is already partly sent, the loop sends the byte, completes it, pops it, and resumes the long message exactly where it stopped. So the decision belongs in `Queue`, as a choice of position, and the write loop's code can stay as it is.

A second queue for urgent bytes is the obvious alternative, but it would need a new member, and every place that drains or abandons output would have to know about it. It would also lose the order between a clock byte and the short messages queued before it. Splitting long messages into small entries is no better, because the completion of a long message belongs to its single header. Choosing the insert position in the one deque avoids both problems.

The order among short messages needs care. A Start byte followed by a clock byte means that the clock counts from the start, and a note queued before a clock should still sound before it. I therefore walk back from the end of the queue only while the preceding entry has a non-null `header`, which means it is long, and I stop at the first short message. Two clock bytes queued behind the same dump also keep their order, because the second one stops at the first.

Not every real-time byte should move. Start, Continue, Stop and Reset act on the state that earlier data has set up: a Start that overtakes a SysEx setup could play with the old setup, and a Reset that overtakes it could be undone by it. I limit the rule to 0xF8 and 0xFE, and I require `shortLength` to be exactly 1, so that stray data bytes cannot land in the middle of a SysEx message. The virtual device layer passes `QueueShort` a span with a computed length. That length is probably 1 for real-time bytes, but this still has to be checked, because with any other length the byte would simply keep its place at the back.

Take a long message of 100000 bytes of which 20000 are written when F8 is queued. Under the present lines `pending_` becomes the long message and then F8, so 80000 more bytes go to the socket before the clock does. Under the new lines the walk passes the long message and reaches the beginning of the queue, so F8 becomes the front. The next successful `send` carries F8, and the one after it continues with the byte at offset 20000.

Now take an unsent long message, then FA, then F8. FA does not qualify, so it goes to the back. F8 qualifies, but the entry before the end is the short FA, so the walk stops at once and F8 is appended too. The queue is the long message, FA, F8, the same as today. The clock does wait here, and I accept that, because passing FA would change what the receiver counts.

The gain has a limit: bytes already in the kernel's send buffer cannot be overtaken. `kSendBufferBytes` asks for only 16 * 1024 bytes, which keeps that part small, and its comment should now give this as a second reason for the size. Inserting into a deque invalidates references to its elements, but `Queue` holds `mutex_` while it inserts, and the `Locked` suffix says that `WriteLocked` runs under the same mutex, so its `front` reference should be safe.

A test should use a peer that does not read at first, queue a long message larger than the socket can hold, then queue F8, and finally read everything. F8 should appear before the last SysEx byte, and the stream without it should equal the long message byte for byte, with one completion. Further cases should queue FA, and FA followed by F8, behind the long message and expect them after its end in that order. Two long messages with a clock byte queued last should still complete in the order they were queued.

@@ -9,15 +9,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace vantrel::portlink {
 namespace {
 
 // What the kernel keeps in flight for us: small, so that a long message counts as handed over
-// only when it is close to the device, as on a cable.
+// only when it is close to the device, as on a cable, and so that a clock byte that passes a
+// long message has little of it left ahead.
 constexpr int kSendBufferBytes = 16 * 1024;
+
+// The real-time bytes that are worth little once late: one keeps the tempo, the other tells the
+// device that the link is alive. Start, Continue, Stop and Reset are real-time bytes too, but
+// they act on what was sent before them, so they wait their turn.
+constexpr std::uint8_t kTimingClock = 0xF8;
+constexpr std::uint8_t kActiveSensing = 0xFE;
 
 class FileDescriptor {
  public:
@@ -36,6 +46,31 @@
   int fd_;
 };
 
+// Whether |message| may go out ahead of long messages queued before it, even in the middle of
+// one: MIDI lets a real-time byte stand between any two bytes of a SysEx message.
+bool MayPassLongMessages(const OutputMessage& message) {
+  if (message.header != nullptr || message.shortLength != 1) {
+    return false;
+  }
+  const std::uint8_t status = message.shortBytes[0];
+  return status == kTimingClock || status == kActiveSensing;
+}
+
+// Where |message| joins the queue: at the end, or ahead of the long messages that end the queue
+// if it may pass them. It never passes a short message, so a clock byte stays behind the Start
+// or the note it follows.
+std::deque<OutputMessage>::const_iterator QueuePosition(const std::deque<OutputMessage>& pending,
+                                                        const OutputMessage& message) {
+  auto position = pending.end();
+  if (!MayPassLongMessages(message)) {
+    return position;
+  }
+  while (position != pending.begin() && std::prev(position)->header != nullptr) {
+    --position;
+  }
+  return position;
+}
+
 }  // namespace
 
 MidiResult VirtualConnection::Open(const std::string& socketPath,
@@ -171,7 +206,7 @@
       return kMidiNoDevice;
     }
     message.MarkQueued();
-    pending_.push_back(message);
+    pending_.insert(QueuePosition(pending_, message), message);
   }
   Wake();
   return kMidiNoError;
@@ -281,6 +316,9 @@
   held_.Clear();
 }
 
+// Writes from the front of the queue until the socket takes no more. A clock byte may have been
+// queued ahead of a long message that is partly written: that message keeps its count of
+// written bytes and goes on from there once the clock byte is out.
 void VirtualConnection::WriteLocked() {
   while (!pending_.empty()) {
     OutputMessage& front = pending_.front();
